When the register dialog refuses to send because an input is empty, malformed or different from its repeat, the player only gets a notice and must then tap the right input by hand. The clear buttons likewise empty an input without letting the player type. In both cases the keyboard should open for the input concerned, so that correcting a mistake takes one tap less.

RegisterAccount() runs a chain of checks, keeps the text key of the first failure in refusal, passes it to account::toastKey and returns. The chain knows exactly which input is at fault, but it keeps only the key, so the player has to read the notice, find the box and tap it. The three clear buttons have the same gap: their handlers call setText("") and stop, although a player who clears an input almost certainly wants to type in it next. The dialog already opens the keyboard for the e-mail input as soon as it shows, so doing the same at these later moments fits how it behaves.

For the checks, I record the input next to the key in each branch and call openKeyboard() on it after the notice. Deriving the box from the key afterwards would mean comparing strings and repeating the order of the chain. Setting both values in the same branch keeps them together, and the single exit under refusal != nullptr stays. Every branch that sets refusal also sets the box, so the pointer is valid whenever it is used. For the clear buttons, a small local lambda in init() takes the button name and the input, which avoids writing the same two-step handler three times. It captures the input pointer by value. The inputs are children of the dialog and the buttons belong to its layout, so a handler should not outlive its box.

With an empty e-mail, the present code shows accountregisteremail and leaves the keyboard alone; the new code shows the same notice and opens the keyboard for m_pEmail. With an e-mail that passes, password "abc" and repeat "abd", the present code shows accountregisterpwdsame and returns. The new code shows that notice too, then opens m_pConfirmation, and both texts stay as typed. I choose the repeat because it is the one typed to match the other. I do not clear it, because the typing mistake may be in the password, and then the repeat is still right. If the player does want to start the repeat again, its clear button now empties it and opens the keyboard in one tap.

The order of the checks, the notice keys and the early return do not change, so a refused attempt still sends nothing. In the clear handler the text is emptied before the keyboard opens, so editing starts on an empty box. Moving the keyboard from one box to another probably ends editing in the first one; that is the engine's work, and so is a second openKeyboard() on a box that is already being edited. Both still have to be checked on a device.

A test should trigger each of the five refusals and assert the notice, that no request goes out, and that isEditing() is true for the expected input: m_pEmail for the first two, m_pPassword for the third and m_pConfirmation for the last two. It should also tap each clear button and assert that its input is empty and being edited, while the other two keep their texts.

@@ -53,9 +53,16 @@
     }
     // Wired after the null check above, because the handlers use the inputs without testing them.
     account::onTapped(layout->findByName(kRegisterName), true, [this] { RegisterAccount(); });
-    account::onTapped(layout->findByName(kClearEmailName), false, [this] { m_pEmail->setText(""); });
-    account::onTapped(layout->findByName(kClearPasswordName), false, [this] { m_pPassword->setText(""); });
-    account::onTapped(layout->findByName(kClearConfirmationName), false, [this] { m_pConfirmation->setText(""); });
+    // A cleared input is about to be typed in again, so its keyboard opens at once.
+    const auto wireClear = [layout](const char* button, engine::EditBox* input) {
+        account::onTapped(layout->findByName(button), false, [input] {
+            input->setText("");
+            input->openKeyboard();
+        });
+    };
+    wireClear(kClearEmailName, m_pEmail);
+    wireClear(kClearPasswordName, m_pPassword);
+    wireClear(kClearConfirmationName, m_pConfirmation);
     return true;
 }
 
@@ -65,21 +72,30 @@
     const std::string& password = m_pPassword->getText();
     const std::string& confirmation = m_pConfirmation->getText();
     const char* refusal = nullptr;
+    // The input to correct; every branch that sets the refusal sets this too.
+    engine::EditBox* faulty = nullptr;
     // The first failing check wins: with an e-mail that passes, password "abc" and repeat "abd",
     // the chain falls through to accountregisterpwdsame.
     if (email.empty()) {
         refusal = "accountregisteremail";
+        faulty = m_pEmail;
     } else if (!FuncHelper::isEmail(email)) {
         refusal = "accountregisteremailr";
+        faulty = m_pEmail;
     } else if (password.empty()) {
         refusal = "accountregisterpwd";
+        faulty = m_pPassword;
     } else if (confirmation.empty()) {
         refusal = "accountregisterpwd2";
+        faulty = m_pConfirmation;
     } else if (password != confirmation) {
+        // The repeat keeps its text: the mistake may be in the password instead.
         refusal = "accountregisterpwdsame";
+        faulty = m_pConfirmation;
     }
     if (refusal != nullptr) {
         account::toastKey(refusal);
+        faulty->openKeyboard();
         return;
     }
     const PlayerInfo& self = DataManager::GetInstance()->self;
